Arranging the minimised windows puts them all in one row along the bottom of the document area, so once there are more than fit its width, the rest end up past the right edge. A window that has closed but is not yet deleted can also still take a place in the row. Cascade ignores the minimised windows and sizes its windows for the full height, so it can cover them.

Please have the minimised windows continue in further rows upwards, counting open ones only. Cascade should line them up too and stay above them, while always keeping at least two thirds of the height for itself.

`arrangeMinimized` walks over `subWindowList()`, and for every window that is minimised it moves the window to the current `x` and to a `y` that puts its lower edge on the bottom of the viewport. Then it adds the window's width to `x`. Nothing ever compares `x` with the width of the viewport, so the row simply runs on to the right for as long as there are windows.

With a viewport of 1000 by 700 and six minimised windows of 200 by 30, the present loop gives the x positions 0, 200, 400, 600, 800 and 1000, all at y 670. The sixth window starts exactly where the viewport ends, so no part of it is visible. A command that is meant to tidy the minimised windows up has put one of them out of sight.

The second weakness is in `cascade`. It takes `viewport()->size()` as its area and derives the window size from that, the number of windows to cascade and the height of a title bar alone. With three windows and a title bar of 24 pixels in the same viewport, the size comes out as 952 by 652, which leaves two steps of 24 pixels in each direction. The lowest window of the cascade therefore probably ends at y 700, right over a minimised window that stands at y 670.

Both methods are run by the program's commands, and each needs to know the same thing, namely where the minimised windows go and how much height they take. So I want one calculation that both use. If `cascade` estimated the height by a rule of its own, the two would drift apart as soon as one of them changed.

That calculation becomes `layOutMinimized`, a free function in the anonymous namespace. It takes the windows and the size of the area, and gives a position for each window and the height of each row, the bottom row first. It moves nothing itself, which lets `cascade` ask for the heights without side effects. Keeping it local also means that the class declaration stays as it is, and both public methods keep their signatures.

The wrapping rule is that a window starts a new row when `x` plus its width is greater than the width of the area. A window that ends exactly at the right edge still fits. In the example the fifth window ends at 1000 and stays in the first row, while the sixth would end at 1200 and goes to (0, 640). The first window always opens the first row without this comparison, so a window wider than the whole area does not leave an empty row beneath it.

Minimised windows are probably all of one height, but I do not want to rely on that. Each row records the height of its tallest window, and the next row sits above that. Within a row every window keeps its lower edge on the row's bottom line, as the single row does today. When everything fits in one row, the positions are the same as the present ones, given that the viewport keeps its size during the loop.

Which windows count also needs a decision. A window that has closed remains in the area's list, hidden, until it is deleted, and the present loop tests only `isMinimized()`. Such a window can therefore reserve a place that nobody sees filled, and with wrapping it could even push another window into a new row. `minimizedAmong` leaves hidden windows out, so both the positions and the reserved height come from open windows only.

In `cascade` I call `arrangeMinimized()` before measuring. Reserving height at the bottom only helps if the minimised windows really stand there, and the user may have dragged one elsewhere. This is a visible addition to what the command does, but without it the free strip could be empty while a dragged window is still covered. The call comes after the check for an empty `windows` list, so a cascade with nothing to cascade still returns without touching anything.

I read the viewport's size after that call and not before it. Moving windows back inside the area can probably make a scroll bar disappear, and the cascade should use the size that results. The minimised layout is then computed once more for that size, which costs a short loop over a handful of windows.

The reserved height needs a limit, because in a small area with many minimised windows the rows could otherwise squeeze the cascade down to nothing. I allow the rows at most a third of the height, so the cascade always keeps at least two thirds. `heightOfRows` counts whole rows only and stops at the first one that would go over the limit, so that the lower edge of the cascade's area does not cut through the middle of a row. For an area 200 high the limit is 66, so two rows of 30 are kept free and a third is not, and that third row may be covered. I accept this, since a usable cascade matters more there.

For the 1000 by 700 example with six minimised windows, the two rows take 60 pixels, well under the limit of 233. The area for the cascade becomes 1000 by 640 and the window size 952 by 592. Two steps of 24 pixels bring the lowest window to y 640, which is exactly the top of the upper row. With no minimised windows the reserved height is 0, and the size is 952 by 652 as it is now. The existing formulas for the size need no change, because `area` keeps its name and meaning for them; only the comment on the two thirds has to say which part of the area it refers to.

One limit remains. With so many minimised windows that their rows are taller than the viewport, the topmost rows go above its top edge. In the example that takes more than 23 rows of five windows, so I do not add a special case for it.

A test should pin down the wrap, with enough minimised windows to fill more than one row, and check that every one of them lies inside the viewport and that no two overlap. A second case should cascade with one window minimised and check that no cascaded window's geometry intersects the minimised one, in an area large enough that its minimum sizes play no part. A third should cascade with nothing minimised and expect the same geometry as today. It is best to derive the expected positions from the windows' actual sizes, because these and the height of the title bar depend on the style.

@@ -1,6 +1,7 @@
 #include "app/DocumentArea.h"
 
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
@@ -18,6 +19,62 @@
 Document& qtDocument(ManagedDocument& doc) {
     // The manager hands back only the documents this area made.
     return static_cast<Document&>(doc);
+}
+
+// The rows of minimised windows keep at most one part in this many of the
+// area's height free of a cascade.
+constexpr int kMinimizedShare = 3;
+
+// Where minimised windows go in an area.
+struct MinimizedLayout {
+    QList<QPoint> positions;  // one for each window, in the order given
+    QList<int> rowHeights;    // the bottom row first
+};
+
+// The windows of `all` that are minimised and still open: one that has closed
+// stays in the area's list, hidden, until it is deleted.
+QList<QMdiSubWindow*> minimizedAmong(const QList<QMdiSubWindow*>& all) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* w : all) {
+        if (w->isMinimized() && !w->isHidden()) {
+            out.append(w);
+        }
+    }
+    return out;
+}
+
+// Lines `windows` up from the left along the bottom of an area of size
+// `area`; those that do not fit its width go on in further rows above.
+MinimizedLayout layOutMinimized(const QList<QMdiSubWindow*>& windows, QSize area) {
+    MinimizedLayout out;
+    int x = 0;
+    int bottom = area.height();
+    for (const QMdiSubWindow* w : windows) {
+        const QSize size = w->size();
+        if (out.rowHeights.isEmpty()) {
+            out.rowHeights.append(0);
+        } else if (x + size.width() > area.width()) {
+            bottom -= out.rowHeights.last();
+            out.rowHeights.append(0);
+            x = 0;
+        }
+        out.positions.append(QPoint(x, bottom - size.height()));
+        out.rowHeights.last() = std::max(out.rowHeights.last(), size.height());
+        x += size.width();
+    }
+    return out;
+}
+
+// The height of as many whole rows, from the bottom up, as fit into `limit`.
+int heightOfRows(const MinimizedLayout& rows, int limit) {
+    int height = 0;
+    for (const int row : rows.rowHeights) {
+        if (height + row > limit) {
+            break;
+        }
+        height += row;
+    }
+    return height;
 }
 
 }  // namespace
@@ -85,13 +142,10 @@
 }
 
 void DocumentArea::arrangeMinimized() {
-    int x = 0;
-    for (QMdiSubWindow* w : subWindowList()) {
-        if (w->isMinimized()) {
-            const QSize size = w->size();
-            w->move(x, viewport()->height() - size.height());
-            x += size.width();
-        }
+    const QList<QMdiSubWindow*> windows = minimizedAmong(subWindowList());
+    const QList<QPoint> positions = layOutMinimized(windows, viewport()->size()).positions;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        windows[i]->move(positions[i]);
     }
 }
 
@@ -106,12 +160,18 @@
     if (windows.isEmpty()) {
         return;
     }
-    const QSize area = viewport()->size();
+    // The minimised windows line up along the bottom, and the cascade stays
+    // above them as far as their rows fit into their share of the height.
+    arrangeMinimized();
+    const QSize whole = viewport()->size();
+    const MinimizedLayout minimized = layOutMinimized(minimizedAmong(subWindowList()), whole);
+    const int reserved = heightOfRows(minimized, whole.height() / kMinimizedShare);
+    const QSize area(whole.width(), whole.height() - reserved);
     const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     const auto n = static_cast<int>(windows.size());
     // Each window leaves room for the title bars of the ones below it, but
-    // none gets smaller than two thirds of the area: with many windows the
-    // cascade starts over at the corner.
+    // none gets smaller than two thirds of the area above the minimised
+    // windows: with many windows the cascade starts over at the corner.
     const QSize size(std::max(area.width() * 2 / 3, area.width() - (n - 1) * step),
                      std::max(area.height() * 2 / 3, area.height() - (n - 1) * step));
     const int rows = std::max(
